The SystemUtils tests in this file cover existence checks, plain removal and the last-error trace. They leave out `CheckOwnDirectory`, `IsSameFile`, `FileStamp` and `RemoveFileIfStamped`, although those functions decide whether a directory is accepted and whether a file is the right one to delete. A regression there could delete another file's data without failing anything here. Please cover their documented behaviour: permissions, missing paths and symbolic links, files that are rewritten, moved or replaced, and a stamped removal that the system refuses. The existing checks must stay, and the program itself must not change.

The SystemUtils side of this file stops at `RemoveFile`, `Exists`, `IsDir` and `LogQorGetLastError`. `VelTarvoSystemUtils` also declares four functions that answer harder questions: `CheckOwnDirectory`, `IsSameFile`, `FileStamp` and `RemoveFileIfStamped`. Another test may exercise some of them indirectly, which still has to be checked, but the direct contract belongs beside the helpers tested here.

The most valuable of the four is `RemoveFileIfStamped`, because a mistake there destroys data. It promises to delete the file at a path only while that file still bears a given stamp, and to return `S_FALSE` with nothing deleted otherwise. A version that ignored the stamp would still pass a test that only stamps a file and removes it. The test therefore has to put a different file at the same path between those two steps.

That replacement needs care. A stamp is documented as device and inode, so deleting a file and creating another is not a reliable way to get a new stamp: the file system may hand the freed inode straight to the new file. I want a small helper, `ReplaceFile`, that writes the newcomer under a second name while the old file still exists, and then renames it over the path. Both files exist at once, so their inodes must differ.

A concrete run shows what this pins down. The path `file` holds "first" and its stamp is taken. `ReplaceFile` then puts "second" there. A removal with the old stamp must return `S_FALSE`, and reading the path must still give "second". A removal with the newcomer's own stamp must return `S_OK`, after which nothing is at the path. Repeating the call on the missing path must give `S_FALSE` again. Today the file makes none of these calls, so a removal that ignored stamps would go unnoticed here.

`FileStamp` deserves its own test, because the removal is only as good as the stamp. The stamp belongs to the file, not to its path or its text. Rewriting the text in place must keep it, and renaming the file must carry it to the new name and leave the old name with an empty stamp. A replacement must produce a different one. A directory and a symbolic link have no stamp, since only a regular file bears one and links are not followed.

I could also compare the stamp with a string built from `st_dev` and `st_ino`. I decide against it. The header gives the two parts but not how the numbers are printed, and callers only need stamps to be equal or different. Checking those relations tests the promise without fixing a spelling that nobody depends on.

Symbolic links need one more case on the removal side. If a link leads to the stamped file, the path of the link does not itself bear the stamp, so the call must return `S_FALSE` and leave the link and its target in place. This is where an implementation that follows links would go wrong, because the target's device and inode do match.

`IsSameFile` takes the opposite view and follows links, so it should be tested next to `ExistsAndIsDir`, whose dangling link counts as existing. A second spelling of a path with "./" and a link to the file must both compare as the same file, and a link to a directory must match that directory. Two files with equal text must compare as different. A missing path must give false even against itself, and so must a dangling link, because neither leads anywhere. I leave hard links out, since the header speaks only of paths and the links that are followed.

For `CheckOwnDirectory` the permissions suit a small table, with one expected result for ordinary use and one for `privateOnly`. Mode 0700 gives `S_OK` twice. Mode 0755 gives `S_OK` for ordinary use and `E_ACCESSDENIED` for private use, because others may read but not write. Modes 0770 and 0702 give `E_ACCESSDENIED` both times, one because the group may write and the other because others may. I set the modes with `chmod`, since the mode given at creation is subject to the process's umask.

The same function distinguishes a refusal from an absence: a missing path or a regular file gives `S_FALSE`. A link to an acceptable directory must not give `S_OK`. The header does not settle whether such a link counts as absent or as refused, so I only assert that the result differs from `S_OK`. The directory behind the link is checked first and must pass, which shows that the link is what makes the difference. A refusal must also leave a reason as the last error, and I check that some text is there without fixing its wording.

There is a natural connection with `MakeDir`. The existing test already compares `info.st_mode & 0777` with 0700u after creating a directory. Asking `CheckOwnDirectory` with `privateOnly` about that same directory ties the two helpers together, and it would catch the case where one changes its idea of a private directory and the other does not.

The refused removal cannot simply become another row in the existing table. A row there names one system call and the start of the error text, and I have no documented basis for either in `RemoveFileIfStamped`. Instead, a separate test makes `kUnlink`, `kUnlinkAt` and `kRename` all fail with `EACCES` for paths that hold "stuck". Whichever of these calls the function uses to take the file away, it is refused. The sum of the `Fired` counters then has to be above zero, so a failure for an unrelated reason does not count.

In that test the last error is cleared first, as the existing cases do, and must hold text afterwards. The result must be a failure and not `S_FALSE`, because the file did bear the stamp. The file must keep its stamp, and once the fault object has gone, the same stamp must be enough to remove it. This last step shows that a refused attempt leaves the file ready for a second one.

Everything stays inside the temporary directory that each test makes, and no header or program source needs to change. The comment at the top of the file lists what it covers, so it has to name the new subjects as well. The existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // Directories and files: MakeDir, RemoveDir (which never follows a symbolic link out of its tree),
-// RemoveFile (never a directory, nothing for an empty path), what they do when the system refuses
-// a call, and the last-error report.
+// RemoveFile (never a directory, nothing for an empty path), the stamp that ties a removal to one
+// particular file, what these do when the system refuses a call, which paths lead to the same
+// file, which directories count as our own, and the last-error report.
 #include "VelTarvoPathUtils.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 // Those cases also read the last-error text that the failed call leaves behind.
 VelTarvoPath P(const std::string& path) {
   return VelTarvoPath(QorUnicodeString(path));
+}
+
+// The stamp as a plain string, which the checks can compare and print.
+std::string Stamp(const std::string& path) {
+  return VelTarvoSystemUtils::FileStamp(path).str();
+}
+
+// Puts another file at path. Old and new exist side by side until the rename, so they cannot share
+// an inode; after a removal the file system could give the old inode to the new file.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  agent_test::WriteAll(path + ".new", text);
+  fs::rename(path + ".new", path);
 }
 
 TEST(PathUtils, MakeDirCreatesAPrivateDirectory) {
@@ -43,6 +56,8 @@
   // The mask drops the file-type bits of st_mode, leaving the permissions: full access for the
   // owner, none for group and others.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // What MakeDir makes is also what CheckOwnDirectory accepts as private.
+  EXPECT_EQ(VelTarvoSystemUtils::CheckOwnDirectory(made, true), S_OK);
   EXPECT_EQ(VelTarvoPathUtils::MakeDir(P(made)), S_OK);  // already there
 }
 
@@ -55,6 +70,47 @@
   EXPECT_TRUE(FAILED(VelTarvoPathUtils::MakeDir(P(dir / "no/parents"))));
   EXPECT_TRUE(FAILED(VelTarvoPathUtils::MakeDir(P(""))));
   EXPECT_FALSE(VelTarvoPathUtils::Exists(P("")));
+}
+
+TEST(SystemUtils, CheckOwnDirectoryGoesByThePermissions) {
+  agent_test::TempDir dir;
+  const std::string own = dir / "own";
+  fs::create_directory(own);
+  struct Case {
+    const char* what;
+    mode_t mode;
+    HRESULT ordinary;  // the result without privateOnly
+    HRESULT strict;    // the result with it
+  };
+  const Case cases[] = {
+      {"the owner alone", 0700, S_OK, S_OK},
+      {"others may read", 0755, S_OK, E_ACCESSDENIED},
+      {"the group may write", 0770, E_ACCESSDENIED, E_ACCESSDENIED},
+      {"others may write", 0702, E_ACCESSDENIED, E_ACCESSDENIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // chmod, unlike the mode given at creation, does not depend on the umask.
+    ASSERT_EQ(::chmod(own.c_str(), c.mode), 0);
+    EXPECT_EQ(VelTarvoSystemUtils::CheckOwnDirectory(own, false), c.ordinary);
+    QorSetLastError(S_OK, "");
+    EXPECT_EQ(VelTarvoSystemUtils::CheckOwnDirectory(own, true), c.strict);
+    if (FAILED(c.strict)) {
+      EXPECT_FALSE(std::string(QorGetLastErrorText()).empty()) << "refused without a reason";
+    }
+  }
+}
+
+TEST(SystemUtils, CheckOwnDirectoryWantsARealDirectory) {
+  agent_test::TempDir dir;
+  agent_test::WriteAll(dir / "file", "x");
+  EXPECT_EQ(VelTarvoSystemUtils::CheckOwnDirectory(dir / "missing", false), S_FALSE);
+  EXPECT_EQ(VelTarvoSystemUtils::CheckOwnDirectory(dir / "file", false), S_FALSE);
+  // The directory itself passes, so only the link can be what is wrong with the second path.
+  ASSERT_EQ(VelTarvoPathUtils::MakeDir(P(dir / "real")), S_OK);
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_EQ(VelTarvoSystemUtils::CheckOwnDirectory(dir / "real", false), S_OK);
+  EXPECT_NE(VelTarvoSystemUtils::CheckOwnDirectory(dir / "link", false), S_OK);
 }
 
 TEST(PathUtils, RemoveDirRemovesTheTreeButNothingALinkPointsTo) {
@@ -125,6 +181,49 @@
   EXPECT_EQ(agent_test::ReadAll(dir / "target"), "keep");
 }
 
+TEST(SystemUtils, FileStampBelongsToTheFileNotToItsPathOrText) {
+  agent_test::TempDir dir;
+  const std::string path = dir / "file";
+  const std::string moved = dir / "moved";
+  agent_test::WriteAll(path, "first");
+  const std::string stamp = Stamp(path);
+  EXPECT_FALSE(stamp.empty());
+  agent_test::WriteAll(path, "rewritten");  // the same file with another text
+  EXPECT_EQ(Stamp(path), stamp);
+  fs::rename(path, moved);
+  EXPECT_EQ(Stamp(moved), stamp);
+  EXPECT_TRUE(Stamp(path).empty());
+  ReplaceFile(moved, "second");
+  EXPECT_FALSE(Stamp(moved).empty());
+  EXPECT_NE(Stamp(moved), stamp);
+  // Only a regular file bears a stamp, and a link does not lend its target's.
+  fs::create_directory(dir / "sub");
+  fs::create_symlink(moved, dir / "link");
+  EXPECT_TRUE(Stamp(dir / "sub").empty());
+  EXPECT_TRUE(Stamp(dir / "link").empty());
+}
+
+TEST(SystemUtils, RemoveFileIfStampedTakesOnlyTheStampedFile) {
+  agent_test::TempDir dir;
+  const std::string path = dir / "file";
+  agent_test::WriteAll(path, "first");
+  const std::string old = Stamp(path);
+  ReplaceFile(path, "second");
+  EXPECT_EQ(VelTarvoSystemUtils::RemoveFileIfStamped(path, old), S_FALSE);
+  EXPECT_EQ(agent_test::ReadAll(path), "second");
+
+  const std::string current = Stamp(path);
+  // The link leads to the stamped file but does not bear the stamp itself.
+  fs::create_symlink(path, dir / "link");
+  EXPECT_EQ(VelTarvoSystemUtils::RemoveFileIfStamped(dir / "link", current), S_FALSE);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(agent_test::ReadAll(path), "second");
+
+  EXPECT_EQ(VelTarvoSystemUtils::RemoveFileIfStamped(path, current), S_OK);
+  EXPECT_FALSE(VelTarvoSystemUtils::Exists(path));
+  EXPECT_EQ(VelTarvoSystemUtils::RemoveFileIfStamped(path, current), S_FALSE);  // none is there
+}
+
 TEST(SystemUtils, ExistsAndIsDir) {
   agent_test::TempDir dir;
   agent_test::WriteAll(dir / "file", "x");
@@ -138,6 +237,23 @@
   EXPECT_TRUE(VelTarvoSystemUtils::IsDir(dir.path()));
   EXPECT_FALSE(VelTarvoSystemUtils::IsDir(dir / "file"));
   EXPECT_FALSE(VelTarvoSystemUtils::IsDir(""));
+}
+
+TEST(SystemUtils, IsSameFileFollowsLinksAndIgnoresSpelling) {
+  agent_test::TempDir dir;
+  const std::string file = dir / "file";
+  agent_test::WriteAll(file, "x");
+  agent_test::WriteAll(dir / "twin", "x");  // equal text, yet another file
+  fs::create_symlink(file, dir / "link");
+  fs::create_directory_symlink(dir.path(), dir / "link-to-dir");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(VelTarvoSystemUtils::IsSameFile(file, dir / "./file"));
+  EXPECT_TRUE(VelTarvoSystemUtils::IsSameFile(file, dir / "link"));
+  EXPECT_TRUE(VelTarvoSystemUtils::IsSameFile(dir / "link-to-dir", dir.path()));
+  EXPECT_FALSE(VelTarvoSystemUtils::IsSameFile(file, dir / "twin"));
+  // A path that leads nowhere is not even the same as itself.
+  EXPECT_FALSE(VelTarvoSystemUtils::IsSameFile(dir / "missing", dir / "missing"));
+  EXPECT_FALSE(VelTarvoSystemUtils::IsSameFile(dir / "dangling", dir / "dangling"));
 }
 
 // A call that the system refuses fails with the system's reason, names the path, and takes only
@@ -219,6 +335,36 @@
   }
 }
 
+TEST(SystemUtils, RemoveFileIfStampedKeepsAFileThatCannotGo) {
+  using test_support::FileFaults;
+  agent_test::TempDir dir;
+  const std::string path = dir / "stuck";
+  agent_test::WriteAll(path, "x");
+  const std::string stamp = Stamp(path);
+  QorSetLastError(S_OK, "");
+  HRESULT hr;
+  {
+    // Every call that could take the file from its path is refused, whichever one is used.
+    FileFaults faults;
+    faults.OnlyWhere("stuck")
+        .Fail(FileFaults::kUnlink, EACCES)
+        .Fail(FileFaults::kUnlinkAt, EACCES)
+        .Fail(FileFaults::kRename, EACCES)
+        .Install();
+    hr = VelTarvoSystemUtils::RemoveFileIfStamped(path, stamp);
+  }
+  // Not S_FALSE: the file did bear the stamp.
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_GT(FileFaults::Fired(FileFaults::kUnlink) + FileFaults::Fired(FileFaults::kUnlinkAt) +
+                FileFaults::Fired(FileFaults::kRename),
+            0)
+      << "the fault never struck";
+  EXPECT_FALSE(std::string(QorGetLastErrorText()).empty());
+  EXPECT_EQ(Stamp(path), stamp);
+  // With the fault gone, the same stamp still serves.
+  EXPECT_EQ(VelTarvoSystemUtils::RemoveFileIfStamped(path, stamp), S_OK);
+}
+
 TEST(SystemUtils, LogQorGetLastErrorTracesCodeAndText) {
   VelTarvoTraceCapture capture("VelTarvoDetails");
   QorSetLastError(static_cast<HRESULT>(0x80004005u), "document.xml:1: bad markup");
